When another party subclasses a window after a Wnd has been bound to it, unbinding the Wnd breaks that window. Messages that the later procedure passes down end in DefWindowProcW, so a button stops acting like a button. Attaching a Wnd to that window again makes the procedures call each other endlessly. The window should keep its earlier behaviour after unbinding, and attaching again should work.

unbind restores previous_ only when GWLP_WNDPROC still holds Wnd::route. If other code has subclassed the window since the bind, that comparison fails, and rightly so, because writing previous_ there would cut out the later procedure. But that later procedure has saved route as its own predecessor and goes on calling it. By then unbind has set GWLP_USERDATA to 0, so route finds no object and falls back to DefWindowProcW. The procedure the window had before the bind is known only to the Wnd, which may already be destroyed, so it is lost to the window.

Take a checked checkbox of class BUTTON with a Wnd attached, then subclassed by a procedure F, then detached. At present BM_GETCHECK goes from F to route to DefWindowProcW and returns 0, and painting is lost in the same way. Attaching again is worse. bind stores F in previous_, while F still leads to route, so a message the object passes on goes to F, back to route, to the object and to F again without end. If F has removed itself in the meantime, bind reads route itself as the previous procedure, and the loop is shorter but just as endless.

What has to survive is one procedure per window, for as long as route stays in that window's chain. A window property fits this: it lives with the window, needs no list to search, and does not depend on the Wnd. Refusing to unbind is no alternative, because the destructor cannot leave GWLP_USERDATA pointing at a dead object. I store the property only when route has to stay behind, and I store it before GWLP_USERDATA is cleared, so that no message falls between the two states. With it, BM_GETCHECK in the example reaches the button procedure through CallWindowProcW and returns 1, BST_CHECKED.

bind takes the property back if there is one. In that case route is already in the chain, so the object resumes its old position with the saved procedure as previous_, and GWLP_WNDPROC stays as it is. This covers both F still being on top and F having gone. The object then sits beneath F and sees what F passes down, which is also where it was before the detach. The price is one RemovePropW call for each bind, including binds during creation, where it finds nothing. If SetPropW fails, route falls back to DefWindowProcW as it does now.

Windows expects properties to be removed before the window is gone, so WM_NCDESTROY needs care on both paths of route. Without an object, the property is read, removed and the message still forwarded. With an object, unbind or a detach made inside windowProc may have just stored it, so the removal comes after both possibilities. A test should attach to a button, subclass it again, detach, and check that a button message still gets the button's answer. It should then attach once more, with the later procedure both present and removed, and check that a message arrives once and returns.

@@ -8,6 +8,10 @@
 // the hook that binds it. Thread-local: every UI thread creates its own windows.
 thread_local Wnd* tPendingBind = nullptr;
 thread_local HHOOK tBindHook = nullptr;
+
+// Window property holding the previous procedure of a window that was unbound
+// while Wnd::route had to stay in its chain, beneath a later subclass.
+constexpr wchar_t kPreviousProp[] = L"framework.Wnd.previous";
 
 }  // namespace
 
@@ -27,6 +31,11 @@
 void Wnd::bind(HWND hwnd) {
     hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (HANDLE left = RemovePropW(hwnd, kPreviousProp)) {
+        // route never left this window's chain: resume there, a second entry would make the chain a circle.
+        previous_ = reinterpret_cast<WNDPROC>(left);
+        return;
+    }
     previous_ =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::route)));
 }
@@ -35,6 +44,9 @@
     if (!hwnd_) return;
     if (GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Wnd::route)) {
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    } else {
+        // Subclassed again since: that procedure goes on calling route, which must still know where to pass on.
+        SetPropW(hwnd_, kPreviousProp, reinterpret_cast<HANDLE>(previous_));
     }
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
@@ -132,7 +144,12 @@
 
 LRESULT CALLBACK Wnd::route(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Wnd* object = reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!object) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!object) {
+        // Unbound beneath a later subclass: stand in for the previous procedure.
+        WNDPROC left = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProp));
+        if (msg == WM_NCDESTROY) RemovePropW(hwnd, kPreviousProp);
+        return left ? CallWindowProcW(left, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    }
     if (msg != WM_NCDESTROY) return object->windowProc(msg, wp, lp);
     // Last message: let the object and the previous procedure see it, then unbind.
     LRESULT result = object->windowProc(msg, wp, lp);
@@ -140,6 +157,7 @@
         object->unbind();
         object->onWindowGone();
     }
+    RemovePropW(hwnd, kPreviousProp);  // unbinding may have left it, here or inside windowProc
     return result;
 }
 
